Running `vr52 poll --verbose` traces the bytes of each read but says nothing about the polling itself. Someone studying a finished run cannot tell from standard error which format and interval were used, whether slots of the schedule were left out after an overrun, or whether the run ended through `--count`, a stop signal or a failed output. With `--verbose`, standard error should tell these things, along with how many reads were recorded and how many of those failed. Without `--verbose`, and when the live table shares that terminal, nothing should be added.

The polling loop makes several decisions that leave no trace. It takes a turn from the schedule, sleeps, reads, writes a record, and leaves through one of several exits. Three of those exits are a bare `break`: one when `SleepUntilStop` returns false, one when `read.end` is `LineReadEnd::Interrupted`, one when `StopSignal()` is not 0 after the write. Afterwards only a non-empty `failure` produces any text. A run that reached its count and a run that a signal stopped therefore look the same, and both give exit status 0 by the command's contract.

The schedule hides something as well. When a read overruns, the next one starts at once and its lateness goes into the record through `turn.late`, but slots that passed in the meantime are simply left out. No record exists for them, so a gap in the data has to be worked out from timestamps. The loop holds the needed fact in `turn.slot` and does not use it.

I tie the new lines to `--verbose`. The log of failed reads is deliberately short, because a service may run for months with its standard error going to a journal, and a start line and summary for every run would change what such users get today. `--verbose` already means that the user wants detail on standard error, and the reader's trace of bytes goes there too. The prefix stays `kPrefix`, so the new lines can be filtered together with the existing ones.

For the structure, I could put `if (options.line.verbose)` with a `std::fprintf` at each point in the loop. That would scatter the condition, and the counters would become more loose locals in a function that is already long. A small class, `PollTrace`, holds the stream, the next expected slot and the two counts, and a null stream makes it silent. The loop then gains one short call per event. Extending `PollLog` instead would mix two purposes, since that log exists to stay brief.

The live table needs care. The log is left empty when the table shares the terminal with standard error, so that stray lines do not tear the table. The same reason holds here, so the trace gets `err` only when `--verbose` is set and `tableOnThisTerminal` is false. I create it right after the log, where that value is known, and the start line comes before `sink->Begin()`. A failure in `Begin` is thus still framed by a start line and an end line, the latter with zero reads recorded.

For left-out slots, `PollTrace` remembers the slot after the last turn it saw. Take an interval of 1 s and a first read that lasts 2.5 s. By the schedule's documented behaviour the second turn is slot 1, late by 1.5 s, and the third turn is slot 3 if the second read is quick. Today standard error says nothing about slot 2. With the change, the second turn matches the expected slot 1 and stays silent, while the third compares 3 with the expected 2 and prints `vr52: poll: slots left out after an overrun: 1`. The line comes before the sleep for that turn. Lateness itself I do not repeat, because the record carries it.

The reason for the end needs an order of tests. A write error comes first, since it decides the exit status. Next comes the count: if the reads recorded equal `*count`, the run did what was asked, even if a signal arrived during the last read and the loop left through the `StopSignal()` check. What remains can only be a stop signal, and its number comes from `StopSignal()`. With `--count 3`, one read without a reply and a csv file `out.csv`, the last line is `vr52: poll: ended by --count; reads recorded: 3, failed: 1`. After Ctrl+C in an unlimited run it begins with `ended by stop signal 2`. Today neither run says how it ended.

A read counts as recorded only when `sink->Write` returned an empty text, so the summary does not claim a record that the sink refused. An interrupted read is not counted either. It gets its own line, because otherwise the byte trace would show a request with no matching record and no explanation. The summary is told after `std::fclose`, because closing may be the first place where a full disk shows, and the reason must then be the write error. The existing error report still follows it, and the exit status is unaffected.

The start line names the interval in milliseconds, the count or `until stopped`, the format and the destination. The format matters most there, since without `--format` it depends on whether the output is a terminal. For the example above it reads `vr52: poll: polling every 1000 ms, count 3, csv to out.csv`.

A test should pin down the start and end lines for a run with `--count` and `--verbose`, including one whose reads fail, and check that the same run without `--verbose` prints none of them. A failing output should give `ended by a write error` ahead of the usual report. The help for `--verbose` probably comes from the shared line options, so its wording still has to be checked separately.

@@ -130,6 +130,60 @@
     ReportWriteError(err, "poll", what.empty() ? why : what + ": " + why);
 }
 
+// What --verbose tells of the polling itself, beside the bytes that the reader traces: what the
+// options came to, the slots that no record shows, and how the polling ended.
+class PollTrace {
+  public:
+    // With nullptr nothing is told.
+    explicit PollTrace(std::FILE* err) : err_(err) {}
+
+    // "polling every 1000 ms, count 3, csv to out.csv"
+    void Started(const PollOptions& options, const PollFormat& format) const {
+        const std::string until =
+            options.count ? "count " + std::to_string(*options.count) : "until stopped";
+        Tell("polling every " + std::to_string(options.every.count()) + " ms, " + until + ", " +
+             std::string(format.name) + " to " + options.output.value_or("standard output"));
+    }
+
+    // A late read is noted in its record; the slots that passed meanwhile have none, and show
+    // only as a gap before the turn that follows.
+    void TurnTaken(const PollSchedule::Turn& turn) {
+        if (turn.slot > nextSlot_) {
+            Tell("slots left out after an overrun: " + std::to_string(turn.slot - nextSlot_));
+        }
+        nextSlot_ = turn.slot + 1;
+    }
+
+    void CutShort() const { Tell("read cut short by the stop signal, not recorded"); }
+
+    void Recorded(LineReadEnd end) {
+        ++recorded_;
+        if (end != LineReadEnd::ValuesRead) ++failed_;
+    }
+
+    // A signal that comes during the last read of --count changes nothing: the count is told.
+    void Ended(const std::optional<long long>& count, bool outputFailed) const {
+        std::string why = "stop signal " + std::to_string(StopSignal());
+        if (outputFailed) {
+            why = "a write error";
+        } else if (count && recorded_ == *count) {
+            why = "--count";
+        }
+        Tell("ended by " + why + "; reads recorded: " + std::to_string(recorded_) +
+             ", failed: " + std::to_string(failed_));
+    }
+
+  private:
+    void Tell(const std::string& text) const {
+        if (err_ != nullptr) std::fprintf(err_, "%s%s\n", kPrefix.data(), text.c_str());
+    }
+
+    std::FILE* err_;
+    long long nextSlot_ = 0;
+    long long recorded_ = 0;
+    long long failed_ = 0;
+};
+
 int Poll(const PollOptions& options, std::FILE* out, std::FILE* err) {
     // An address that is no integer would fail every read the same way: the caller's mistake.
     try {
@@ -187,6 +241,9 @@
     // each note.
     std::optional<PollLog> log;
     if (!tableOnThisTerminal) log.emplace(err);
+    // Silent beside the table for the same reason.
+    PollTrace trace(options.line.verbose && !tableOnThisTerminal ? err : nullptr);
+    trace.Started(options, format);
 
     // An empty text means that all is well. If Begin fails, the loop condition is false from the
     // outset and no read takes place.
@@ -195,6 +252,7 @@
     // done counts from 0, so --count 3 reads with done at 0, 1 and 2 and stops when it reaches 3.
     for (long long done = 0; failure.empty() && (!options.count || done < *options.count); ++done) {
         const PollSchedule::Turn turn = schedule.Next(PollSchedule::Clock::now());
+        trace.TurnTaken(turn);
         if (!SleepUntilStop(turn.start)) break;
         // Taken after the sleep and before the read, so the record carries the moment the read
         // began, not when it ended. The wall clock serves for this stamp alone; the waiting goes
@@ -202,12 +260,16 @@
         const auto timestamp = std::chrono::system_clock::now();
         const LineRead read = reader.Read(*options.address);
         // A read that the stop signal cut short says nothing of the device: not recorded.
-        if (read.end == LineReadEnd::Interrupted) break;
+        if (read.end == LineReadEnd::Interrupted) {
+            trace.CutShort();
+            break;
+        }
         const PollRecord record = MakePollRecord(
             read, timestamp, std::chrono::duration_cast<std::chrono::milliseconds>(turn.late),
             read.port, *options.address);
         if (log) log->Note(record);
         failure = sink->Write(record);
+        if (failure.empty()) trace.Recorded(read.end);
         // A signal that comes once the read is complete still lets its record be written, and ends
         // the loop before another turn is taken from the schedule.
         if (StopSignal() != 0) break;
@@ -216,6 +278,7 @@
     // Closing flushes what is still buffered, so a full disk may show up only here. An earlier
     // failure keeps its text, being nearer the cause, and the caller's stream is never closed.
     if (file != out && std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+    trace.Ended(options.count, !failure.empty());
     if (!failure.empty()) {
         ReportOutputError(err, outputName, failure);
         return kExitIoError;
